The run controller tests that cut a run short prove too little. The restart test compares the address of a record that may already be gone, in a condition that adds nothing to the check after it. The stop button and lost link tests never look at whether the abandoned run was stored, and none of the tests for a restart, the device button, the stop button or a lost link goes on to measure another run. Make these four cases show that an abandoned run leaves no result and that the run after it is stored with its own times, so that a leak between runs is caught.

The weakest check is in `startWhileArmedRestarts`. It keeps `old`, a raw pointer to the current record, starts again, and then verifies that `currRes.get() != old || currRes->ReflectorTimesMs[0] == 0.0`. The record belongs to the run state, so a restart that makes a fresh record probably frees the previous one. After that, `old` is a dangling value, and an allocator is free to hand out the same address again. The result of that comparison therefore says nothing reliable about the restart.

The condition is also redundant. Its second operand is exactly what the following `QCOMPARE` demands. If the first segment's time is 0.0, both checks pass. If it is 1500.0, the following check fails whatever the address comparison gives. No outcome exists in which the `||` catches something that the next line misses, so dropping it loosens nothing. What is worth checking there is that a record exists at all, because the next line dereferences `currRes`.

The other cases have a related gap. `stopButton` stops a run that has seen no pass, so there is nothing that could leak, and it ends at the idle mode. `lostLinkStopsRun` does feed one pass, but it checks only signals, mode and link state. Neither looks in the session's folder. The armed row of `deviceButton` does look there, yet it stops at the empty folder and never finds out what the next run inherits.

What a user cares about after a run is cut short is that it does not appear as a result and that the next one is right. The tests can observe that from outside. I arm the next run, feed it five passes, serve the timer tick, and look at the final times signalled and at the file stored. That is stronger than inspecting more fields of the run state, because it does not depend on which field would carry a leftover.

For the passes I take device times 10000, 11000, 12500, 13500 and 15000. They give segments of 1000, 1500, 1000 and 1500 ms and a final time of 5000 ms. In the restart case the abandoned run has passes at 1000 and 2500, so its first segment is 1500 ms, which differs from the new run's 1000 ms. Suppose a faulty restart kept both the old passes and their count. The pass at 12500 would then be the fifth, and the final time would come out as 11500 instead of 5000. The present lines do compare the index with 0 straight after the start, but they never reach a finish, so a leftover that shows only there goes unnoticed. With the new checks the list of final times must be exactly 5000.0.

The folder check works in the same way. After the next run finishes, the folder must hold exactly `Изм_01.strc`. If the abandoned run had been stored as well, there would be a second file, or the new run would have got another number. Because `finalTimes` collects every `FinalTime` signal since the rig was built, comparing the whole list also shows that the abandoned run never announced a time of its own. I load the file and compare the final time and all four segments, so the test covers what is stored as well as what is signalled.

Four tests need this sequence, so it belongs in `TConnectedRig` as `FinishAsOnlyRun`, next to `StartRun`, with a small `StoredFiles` for the folder listing. The alternative is to repeat the passes and comparisons in every test, which invites them to drift apart. There is one drawback: a failing `QCOMPARE` inside a helper returns only from the helper. I therefore call it as the last step of each test and say so in its comment. The file list is compared before the file is loaded, so a missing file fails a check instead of raising from `LoadFromFile`.

The stop button case needs some care. I feed two passes before the stop and confirm that the index is 2, so that the run really has something to lose. Passes play signals, and the test compares `played` with just `beep2`, so I clear that list before the click. The start tick is taken after the passes, which keeps the 400 ms measurement about the stop alone.

The lost link case cannot simply start again, because the link is down. I check the empty folder first, after the existing assertions on the link and the update counter, and then use the fixture's `ConnectAndSettle`. That clicks connect and serves the automatic stop, as a user reconnecting would. `StartRun` then clears the recorded writes and signals, so nothing from the reconnection disturbs what follows.

In the device button case only the armed row is extended, since the idle row ends with a run in progress and has nothing abandoned. A data line follows the button press there, and the next run's times also show that this line does not count towards it. None of this asks for new behaviour from the controller: finishing a run of five reflectors and starting again after an idle state should already work. I expect the checks to pass with the program as it is, which still has to be confirmed by running them.

@@ -49,6 +49,31 @@
     }
 
     void Notify(const QByteArray &AText) { link->Notify(AText); }
+
+    // The names of the files in the session's folder.
+    QStringList StoredFiles() const { return QDir(SessionFolder(QStringLiteral("S"))).entryList(QDir::Files); }
+
+    // Takes the armed run past its five reflectors and checks that it is the
+    // session's only result, with its own times: a run cut short before it
+    // is neither shown nor stored, and leaves no pass behind. To be called
+    // last in a test: a check that fails here ends only this function.
+    void FinishAsOnlyRun()
+    {
+        Notify("10000,1,2\r\n11000,1,2\r\n12500,1,2\r\n13500,1,2\r\n15000,1,2\r\n");
+        runs->Timer1Timer();
+        QCOMPARE(runs->Mode(), TLSMode::lsmIdle);
+        QCOMPARE(finalTimes, QList<double>({5000.0}));
+        QCOMPARE(StoredFiles(), QStringList({"Изм_01.strc"}));
+
+        TLSResult saved;
+        saved.LoadFromFile(SessionFolder(QStringLiteral("S")) + QStringLiteral("/Изм_01.strc"));
+        QCOMPARE(saved.ReflectorCount, 5);
+        QCOMPARE(saved.FinalTimeMs, 5000.0);
+        QCOMPARE(saved.ReflectorTimesMs[0], 1000.0);
+        QCOMPARE(saved.ReflectorTimesMs[1], 1500.0);
+        QCOMPARE(saved.ReflectorTimesMs[2], 1000.0);
+        QCOMPARE(saved.ReflectorTimesMs[3], 1500.0);
+    }
 
     // Starts a run with "Старт" and forgets what that wrote.
     void StartRun()
@@ -144,16 +169,19 @@
     f.StartRun();
     f.Notify("1000,1,2\r\n2500,1,2\r\n");
     QCOMPARE(f.runs->Run().FCurrReflectorIdx, 2);
-    const TLSResult *old = f.runs->Run().currRes.get();
     f.link->Air.clear();
 
     f.runs->btStartClick();
     QCOMPARE(f.link->Commands(), QStringList({"START 1,50,1100,9000"})); // no "STOP" first
     QCOMPARE(f.link->Writes().size(), 2);
     QCOMPARE(f.runs->Run().FCurrReflectorIdx, 0);
-    QVERIFY(f.runs->Run().currRes.get() != old || f.runs->Run().currRes->ReflectorTimesMs[0] == 0.0);
+    QVERIFY(f.runs->Run().currRes);
     QCOMPARE(f.runs->Run().currRes->ReflectorTimesMs[0], 0.0);
     QCOMPARE(f.runs->Mode(), TLSMode::lsmMeasure);
+    QVERIFY(f.StoredFiles().isEmpty()); // the run given up is no result
+
+    // The two passes before the restart do not count in the new run.
+    f.FinishAsOnlyRun();
 }
 
 void TestRunController::deviceButton_data()
@@ -182,7 +210,10 @@
         QCOMPARE(f.link->Commands(), QStringList({"STOP"}));
         QCOMPARE(f.runs->Mode(), TLSMode::lsmIdle);
         QVERIFY(!f.locked);
-        QVERIFY(QDir(f.SessionFolder(QStringLiteral("S"))).entryList(QDir::Files).isEmpty()); // nothing stored
+        QVERIFY(f.StoredFiles().isEmpty()); // nothing stored
+
+        f.StartRun();
+        f.FinishAsOnlyRun();
     } else {
         QCOMPARE(f.link->Commands(), QStringList({"START 1,50,1100,9000"}));
         QCOMPARE(f.runs->Mode(), TLSMode::lsmMeasure);
@@ -458,6 +489,12 @@
     QVERIFY(!f.runs->IsBTConnectionActive());
     QVERIFY(f.linkChanges > 0); // the run bar follows at once
     QCOMPARE(f.runs->AsyncUpdateCounter(), 10);
+    QVERIFY(f.StoredFiles().isEmpty()); // the run cut off is no result
+
+    // Connected again, the next run starts from its own first pass.
+    f.ConnectAndSettle();
+    f.StartRun();
+    f.FinishAsOnlyRun();
 }
 
 void TestRunController::stopButton()
@@ -465,6 +502,10 @@
     TConnectedRig f;
     f.Setup();
     f.StartRun();
+    // Stopped on its way, with two reflectors passed.
+    f.Notify("1000,1,2\r\n2500,1,2\r\n");
+    QCOMPARE(f.runs->Run().FCurrReflectorIdx, 2);
+    f.played.clear();
     const quint32 before = f.clock.TickMs();
     f.runs->btStopClick();
     QCOMPARE(f.played, QStringList({"beep2"}));
@@ -472,6 +513,10 @@
     // One write and its pause, then 200 ms more.
     QCOMPARE(f.clock.TickMs() - before, 400u);
     QCOMPARE(f.runs->Mode(), TLSMode::lsmIdle);
+    QVERIFY(f.StoredFiles().isEmpty()); // the stopped run is no result
+
+    f.StartRun();
+    f.FinishAsOnlyRun();
 }
 
 void TestRunController::probeMode()
